The start-up tests check the texts on screen unevenly. After push data that should leave the tabs alone, only the number of tabs is compared, so a renamed or reordered tab would pass. The download test presses the update alert's buttons without checking its title or full button list, and neither update test says directly that the alert leaves the screen once answered. Please have these tests compare the real tab titles and the whole alert, confirm that it goes away, and cover a few more version and forced-update spellings. The application's behaviour stays as it is.

The tests here stand in for a user reading the screen, so their value lies in comparing what that user reads: the tab titles, the alert's title and its buttons. Three of the tests do this less strictly than the lines beside them allow. The application does not need to change; what is missing is in the expectations, and that is where I work.

The clearest gap is in the push data test. For each message that should change nothing, such as the one with `msgType` 8, it checks that `tabTitles().size()` equals 4. Just below, after the space tab is switched off, it compares the complete list of three titles. So the case where the tabs must stay the same gets the weaker check, although `tabTitles()` already returns everything a full comparison needs.

Take a regression where the message with `msgType` 8 swaps the second and third tabs. The present expectation gets 4 on both sides and passes. Compared with the ordered titles 消息, 通讯录, 空间, 更多, the same regression fails and prints both lists. With the program behaving correctly the new comparison passes, because the signed-in launch test already expects exactly those four titles in that order.

That list of four titles is written out in full in two launch tests, and the push data test would need it a third time. I put it in the fixture as `kTabsWithSpace` and use it in all three places. The three-tab list appears once, in the push data test, so I leave it there as a literal; a name for it would only send the reader elsewhere.

The second gap concerns the update alert. `VersionAlertVariants` checks the number of alerts, the title and the buttons. The download test builds a very similar document through its own `show` lambda and then presses 取消 or 前往下载 by name. A successful press shows that such a button exists, but it says nothing about the title, about an extra button, or about a second alert lying underneath.

Dismissal is covered only by accident. In the variants loop, an alert left over from version "2.0" with update "1" would make the count 2 in the next case, "1.10", so the failure would be reported against the wrong case. In the download test an alert left after 取消 would not be counted at all, because the next step simply shows another alert and presses a button by its title.

I therefore add `expectUpdateAlert`, which requires exactly one alert on screen, with the title 更新提醒 and the given buttons. The variants loop calls it for each case that expects an alert, and `show` calls it for each address it puts up. The download documents carry update "0", and the variants table already expects that value to give both buttons, so `show` expects `kOptionalUpdateButtons`, including for the refused addresses.

After each press, the tests then expect `driver.alerts()` to be empty. This follows from what the variants loop already relies on: a case pressed with 取消 is followed by "1.9", which expects no alert, and a case pressed with 前往下载 is followed by one that expects exactly one. The clock is still advanced by one second and the driver drained before the check, so a dismissal that takes a moment has time to finish.

The two nested version documents differ in their values and in one entry: the variants include an update log and the download test does not. I build both with `versionDocument` and make the log an optional last argument. The entry is then absent where it is absent today, so the download test still exercises an alert made without one. Giving both tests a log would have been shorter, but it would quietly have dropped that situation.

The table gains spellings that the pure function test already settles for `VersionRequest`. There "YES" counts as true and "no" as false, "1.9.1" is newer than "1.9", and "abc" is not newer even than "0". The delegate probably goes through the same functions, since its present cases agree with them. For version "2.0", update "YES" should therefore give only 前往下载, and "no" should give both buttons.

Today neither of those inputs reaches an alert in the table. If the delegate began to recognise only "true" and "1", all the present cases would still pass while a document saying "YES" offered 取消 on a forced update. With the new row, that regression fails with the list of two buttons against the expected one. "1.9.1" checks in the same way that a longer version number still prompts, and "abc" with update "true" checks that an unreadable version shows nothing, however urgent the document claims to be.

I considered also comparing the alert's message with the update log text. The tests compare no message of an update alert today, and how the log is worded or laid out in the alert would be an assumption on my part. The title, the buttons and the dismissal all follow from expectations that already pass, so I stop there. The variants loop also keeps pressing by index, while the download test presses by title, so both ways of answering the alert stay in use.

Moving checks into helpers has one consequence with GoogleTest: a fatal assertion inside a helper or a lambda returns only from that helper, not from the test. In the variants loop this does little harm, because the press that follows is itself asserted in the test body. In the refused-address loop it is slightly better than today: if the press fails, the previous `HUDPresenter` is still put back before the recorded alerts are checked. The failure is still reported in every case.

The streamed case labels give way to a single `SCOPED_TRACE` per case that names the version and the update value, so failures inside `expectUpdateAlert` are labelled as well. This matters more now that several rows share version "2.0" and differ only in the update text. What remains to confirm is an ordinary run of these start-up tests, with attention to the four new rows and to the empty-screen check after each press.

@@ -226,6 +226,37 @@
         return titles;
     }
 
+    // The tabs' titles in order, while the school shows its space.
+    inline static const std::vector<std::string> kTabsWithSpace{"消息", "通讯录", "空间", "更多"};
+    // The update alert's buttons: a forced update cannot be put off.
+    inline static const std::vector<std::string> kOptionalUpdateButtons{"前往下载", "取消"};
+    inline static const std::vector<std::string> kForcedUpdateButtons{"前往下载"};
+
+    // A version document as the server's is read, every entry under "text";
+    // it has an update log only where one is given.
+    static fd::Value versionDocument(const std::string& versionCode, const std::string& downloadUrl,
+                                     const std::string& update,
+                                     const std::optional<std::string>& updateLog = std::nullopt)
+    {
+        auto text = [](const std::string& t) { return fd::Value::dictionary({{"text", fd::Value(t)}}); };
+        fd::DictionaryBuilder release;
+        release.set("versionCode", text(versionCode));
+        release.set("downloadUrl", text(downloadUrl));
+        if (updateLog)
+            release.set("updateLog", text(*updateLog));
+        release.set("update", text(update));
+        return fd::Value::dictionary({{"quobraflex", fd::Value::dictionary({{"iphone", release.build()}})}});
+    }
+
+    // The update alert, with these buttons, is the one alert on the screen.
+    void expectUpdateAlert(const std::vector<std::string>& buttons)
+    {
+        const auto alerts = driver.alerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].title, "更新提醒");
+        EXPECT_EQ(alerts[0].buttons, buttons);
+    }
+
     std::optional<std::string> badge(int tab) const
     {
         return delegate_->tabBarController()->viewControllers().at(tab)->tabBarItem().badgeValue();
@@ -323,7 +354,7 @@
 {
     launch();
     ASSERT_TRUE(delegate_->tabBarController());
-    EXPECT_EQ(tabTitles(), (std::vector<std::string>{"消息", "通讯录", "空间", "更多"}));
+    EXPECT_EQ(tabTitles(), kTabsWithSpace);
     auto* presented = dynamic_cast<ui::UINavigationController*>(delegate_->tabBarController()->presentedViewController());
     ASSERT_TRUE(presented);
     EXPECT_EQ(presented->topViewController(), delegate_->homeView().get());
@@ -344,7 +375,7 @@
     until([&] { return badge(0).has_value(); });
     EXPECT_EQ(recorded_->calls, (std::vector<std::string>{"login 13900000001 123456"}));
     EXPECT_FALSE(delegate_->tabBarController()->presentedViewController());
-    EXPECT_EQ(tabTitles(), (std::vector<std::string>{"消息", "通讯录", "空间", "更多"}));
+    EXPECT_EQ(tabTitles(), kTabsWithSpace);
     EXPECT_TRUE(driver.find(ui::testing::Finder::text("通讯录")));
     // The demo data of user 2001: two announcements, one attendance record,
     // one homework (messages tab) and one space article.
@@ -595,36 +626,33 @@
 {
     launch();
     const VersionCase cases[] = {
-        {"2.0", "false", {"前往下载", "取消"}},
-        {"2.0", "0", {"前往下载", "取消"}},
-        {"2.0", "", {"前往下载", "取消"}},
-        {"2.0", "true", {"前往下载"}},
-        {"2.0", "1", {"前往下载"}},
-        {"1.10", "false", {"前往下载", "取消"}}, // dotted numbers: 1.10 is newer than 1.9
+        {"2.0", "false", kOptionalUpdateButtons},
+        {"2.0", "0", kOptionalUpdateButtons},
+        {"2.0", "", kOptionalUpdateButtons},
+        {"2.0", "no", kOptionalUpdateButtons},
+        {"2.0", "true", kForcedUpdateButtons},
+        {"2.0", "1", kForcedUpdateButtons},
+        {"2.0", "YES", kForcedUpdateButtons},
+        {"1.10", "false", kOptionalUpdateButtons}, // dotted numbers: 1.10 is newer than 1.9
+        {"1.9.1", "false", kOptionalUpdateButtons},
         {"1.9", "true", {}},
         {"1.8.9", "true", {}},
         {"", "true", {}},
+        {"abc", "true", {}},
     };
     for (const VersionCase& c : cases) {
-        auto text = [](const char* t) { return fd::Value::dictionary({{"text", fd::Value(t)}}); };
-        const fd::Value document = fd::Value::dictionary(
-            {{"quobraflex", fd::Value::dictionary({{"iphone", fd::Value::dictionary({{"versionCode", text(c.versionCode)},
-                                                                                    {"downloadUrl", text("dl.example/tov")},
-                                                                                    {"updateLog", text("修复问题")},
-                                                                                    {"update", text(c.update)}})}})}});
-        delegate_->GetVersionResponse(document);
+        SCOPED_TRACE(std::string("version ") + c.versionCode + ", update " + c.update);
+        delegate_->GetVersionResponse(versionDocument(c.versionCode, "dl.example/tov", c.update, "修复问题"));
         driver.drain();
-        const auto alerts = driver.alerts();
         if (c.buttons.empty()) {
-            EXPECT_TRUE(alerts.empty()) << c.versionCode;
+            EXPECT_TRUE(driver.alerts().empty());
             continue;
         }
-        ASSERT_EQ(alerts.size(), 1u) << c.versionCode << " " << c.update;
-        EXPECT_EQ(alerts[0].title, "更新提醒");
-        EXPECT_EQ(alerts[0].buttons, c.buttons) << c.versionCode << " " << c.update;
+        expectUpdateAlert(c.buttons);
         ASSERT_TRUE(driver.pressAlertButton(static_cast<int>(c.buttons.size()) - 1).ok());
         clock.advance(1);
         driver.drain();
+        EXPECT_TRUE(driver.alerts().empty()) << "the alert goes once it is answered";
     }
     EXPECT_EQ(delegate_->downLoadUrl(), std::optional<std::string>("dl.example/tov"));
 }
@@ -640,23 +668,23 @@
         return true;
     });
     auto show = [&](const std::string& url) {
-        auto text = [](const std::string& t) { return fd::Value::dictionary({{"text", fd::Value(t)}}); };
-        delegate_->GetVersionResponse(fd::Value::dictionary(
-            {{"quobraflex", fd::Value::dictionary({{"iphone", fd::Value::dictionary({{"versionCode", text("3")},
-                                                                                    {"downloadUrl", text(url)},
-                                                                                    {"update", text("0")}})}})}}));
+        delegate_->GetVersionResponse(versionDocument("3", url, "0"));
         driver.drain();
+        expectUpdateAlert(kOptionalUpdateButtons);
+    };
+    // Either button takes the alert off the screen.
+    auto answer = [&](const char* button) {
+        ASSERT_TRUE(driver.pressAlertButton(button).ok()) << button;
+        clock.advance(1);
+        driver.drain();
+        EXPECT_TRUE(driver.alerts().empty()) << button;
     };
     const std::string ours = hostOfUrl(server_->apiUrl()) + "/download/tov.deb";
     show(ours);
-    ASSERT_TRUE(driver.pressAlertButton("取消").ok());
-    clock.advance(1);
-    driver.drain();
+    answer("取消");
     EXPECT_TRUE(opened.empty());
     show(ours);
-    ASSERT_TRUE(driver.pressAlertButton("前往下载").ok());
-    clock.advance(1);
-    driver.drain();
+    answer("前往下载");
     EXPECT_EQ(opened, (std::vector<std::string>{"http://" + ours}));
 
     const struct {
@@ -674,9 +702,7 @@
         const std::shared_ptr<HUDPresenter> previous = HUDPresenter::current();
         const auto said = std::make_shared<HUDRecorder>();
         HUDPresenter::install(said);
-        ASSERT_TRUE(driver.pressAlertButton("前往下载").ok());
-        clock.advance(1);
-        driver.drain();
+        answer("前往下载");
         HUDPresenter::install(previous);
         ASSERT_EQ(said->alerts().size(), 1u);
         EXPECT_EQ(said->alerts()[0].title, "温馨提示");
@@ -804,7 +830,7 @@
     conf->Obj->C_ShowSpace = true;
     for (const char* unchanged : {R"({"msgType":8})", R"({"msgType":0})", R"({"msgType":14})", "not json"}) {
         delegate_->actionHandlePushData(unchanged);
-        EXPECT_EQ(tabTitles().size(), 4u) << unchanged;
+        EXPECT_EQ(tabTitles(), kTabsWithSpace) << unchanged;
         EXPECT_TRUE(conf->Obj->C_ShowSpace);
     }
     delegate_->actionHandlePushData(R"({"msgType":3})");
